Several checks in CharacterViewTest can pass even when the view misbehaves. Index 7 is checked right after index 5, which expects the same trigger. The second reaction may never fire, because the idle was already playing. The fallback to the first animator set is tried with a single set. The rig without hips also lacks a head, shares its log with the headless rig, and the altered HumanFemale race is left registered afterwards. Make these checks fail when the behaviour they describe is absent, and leave the stock race in place after each test.

The weakness here is in the tests, not in CharacterView. Several expectations describe a behaviour, but the state just before them already satisfies the expectation. If the view did nothing at that point, the test would still be green. I want each of these checks to start from a state that differs from the expected one, without loosening anything that is checked today.

The clearest case is the cap on dance levels. The loop asks for index 0, then 5, then 7, and both 5 and 7 expect DanceProgressHelper::GetLevel(5). Suppose the view ignored index 7 altogether. LastTrigger() would still hold GetLevel(5) from the previous iteration, and the check would pass. With the order 0, 7, -1, 5, -2, index 7 follows index 0, so an ignored request leaves GetLevel(0) in LastTrigger() and the comparison with GetLevel(5) fails. Index 5 now follows -1, where the last trigger is GetIdleLevel(0), so it is equally exposed. The set of cases is unchanged, and only their order differs.

The reaction test has the same flaw at its end. It asks for index -1, runs half a second, fires GetReactionLevel(1), runs 4.5 seconds and expects "Idle". The dancer is asked for the idle before the reaction, so a dropped reaction gives the same final state. I considered looking at the state halfway through, as the test does for "Joy", but these lines do not give the state name for the second reaction, and I do not want to guess it or its length. LastTrigger() is enough to show that the trigger was fired: the request for index -1 leaves an idle trigger there, and only a fired reaction replaces it with GetReactionLevel(1). The final "Idle" check then says something about a reaction that was really requested.

The fallback check builds a view with one animator set, filed under DanceType::HipHop, and asks for DanceType::RockNRoll. With a single set, first, last and any other choice are the same controller, so the test cannot support the word "first" in its comment. It also cannot tell a fallback from a controller that was simply already there, if SetupStage assigns one. I give the sparse view two sets, Latino first and HipHop second, and move it to HipHop before asking for RockNRoll. If the view kept its current set or took the last one, the animator would hold the hip-hop controller and the existing "DancerLatino" expectation would fail.

For the second controller I take the one that the dressed view itself plays for DanceType::HipHop, rather than building an empty AnimatorController by hand. An empty one would have no states or parameters and could bring unrelated log lines. The test asserts that the two controllers differ before it relies on them. The template is documented as having one animator set per dance type, so that assertion should hold, and it guards against the check quietly becoming meaningless again.

The rig test mixes two situations. The hipless race is copied from the headless one, so it lacks both bones, and a body that has a head but no hips is never built. The LogCapture also spans both builds. If the headless build wrongly logged "No hips bone was found!", that line alone would satisfy the expectation meant for the hipless build. Clearing the log between the builds would fix only the second problem, so I prefer two tests, each with its own capture and its own single missing bone.

With the split, the headless test can also state that the hips message is absent, because that rig still has its hips. The hipless test first confirms that Bone(HumanBone::Head) exists and that Bone(HumanBone::Hips) is null, which matches the documented contract that Bone returns null when the rig lacks the bone. The mirroring checks that follow stay as they are. I do not add an IsInitialized() expectation for the hipless view, since the present test never makes that claim and I would have to check the view's code first.

Both rigs are registered as "HumanFemale", and a registered race replaces the one of the same name. The present test never puts the stock race back, so a later test in the same process could build a body without head or hips. A shared test harness may reset the registry, which still has to be checked, but this fixture should not depend on it. SetUp therefore copies the stock race before building the view, and TearDown registers that copy again.

I restore through Register instead of AvatarRaces::Reset(), because Reset would probably also discard races that something else had registered. Keeping the copy in the fixture has a second use: each rig is derived from the full stock body, so a bone removed for one view cannot carry over into another. The copy already has the right name, which makes the old assignment of "HumanFemale" to the name unnecessary.

What these tests should pin down is that index 7 fires the sixth level by itself, that the second reaction is fired, that the fallback picks the first of several sets, and that the hips error belongs to missing hips alone. Nothing in the view or the headers has to change. The expectations rest on documented accessors and on behaviour that the existing comments already claim.

@@ -33,8 +33,12 @@
   void SetUp() override {
     engine::Debug::SetEnabled(true);
     DancerViewTemplate::Register("Dancers/Mira");
+    stockRace = *AvatarRaces::Find("HumanFemale");
     view = Make("Dancers/Mira");
   }
+
+  // A registered race replaces the one of its name, so the stock body is put back for the next test.
+  void TearDown() override { AvatarRaces::Register(stockRace); }
 
   static CharacterView* Make(const std::string& key) {
     auto* made = engine::TemplateRegistry::Instantiate<CharacterView>(key);
@@ -50,6 +54,15 @@
 
   engine::Animator& Animator() const { return *view->DancerAnimator(); }
 
+  // A second view, on the stock body with just this bone left out of its rig.
+  CharacterView* MakeWithout(HumanBone bone) const {
+    AvatarRace race = stockRace;
+    race.bones.reset(platform::avatar::Index(bone));
+    AvatarRaces::Register(race);
+    return Make("Dancers/Mira");
+  }
+
+  AvatarRace stockRace;
   CharacterView* view = nullptr;
 };
 
@@ -72,8 +85,9 @@
     int index;
     int trigger;
   };
-  for (const Case c : {Case{0, DanceProgressHelper::GetLevel(0)}, Case{5, DanceProgressHelper::GetLevel(5)},
-                       Case{7, DanceProgressHelper::GetLevel(5)}, Case{-1, DanceProgressHelper::GetIdleLevel(0)},
+  // No two neighbours expect the same trigger, so an index that fires nothing is noticed.
+  for (const Case c : {Case{0, DanceProgressHelper::GetLevel(0)}, Case{7, DanceProgressHelper::GetLevel(5)},
+                       Case{-1, DanceProgressHelper::GetIdleLevel(0)}, Case{5, DanceProgressHelper::GetLevel(5)},
                        Case{-2, DanceProgressHelper::GetIdleLevel(1)}}) {
     SCOPED_TRACE(c.index);
     view->UpdateAnimatorWithIndex(c.index);
@@ -134,6 +148,8 @@
   view->UpdateAnimatorWithIndex(-1);
   Marivel::Testing::RunSeconds(0.5f);
   view->UpdateAnimator(DanceProgressHelper::GetReactionLevel(1));
+  // The idle was asked for before, so ending in it does not show that the reaction was fired.
+  EXPECT_EQ(view->LastTrigger(), DanceProgressHelper::GetReactionLevel(1));
   Marivel::Testing::RunSeconds(4.5f);
   EXPECT_TRUE(Animator().GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
@@ -187,26 +203,36 @@
   // A view whose sets lack the dance type falls back to the first set.
   auto* sparse = engine::GameObject::Create("Sparse")->AddComponent<CharacterView>();
   auto* animator = sparse->gameObject()->AddComponent<engine::Animator>();
-  sparse->SetupStage(animator, {{DanceType::HipHop, Animator().RuntimeAnimatorController()}}, {});
+  const std::shared_ptr<engine::AnimatorController> latino = Animator().RuntimeAnimatorController();
+  view->SetDanceType(DanceType::HipHop);
+  const std::shared_ptr<engine::AnimatorController> hipHop = Animator().RuntimeAnimatorController();
+  ASSERT_NE(hipHop, latino);
+  sparse->SetupStage(animator, {{DanceType::Latino, latino}, {DanceType::HipHop, hipHop}}, {});
+  // It plays the second set first, so keeping the current set is no fallback.
+  sparse->SetDanceType(DanceType::HipHop);
+  EXPECT_EQ(animator->RuntimeAnimatorController(), hipHop);
   sparse->SetDanceType(DanceType::RockNRoll);
   EXPECT_EQ(animator->RuntimeAnimatorController()->Name(), "DancerLatino");
 }
 
-TEST_F(CharacterViewTest, RigsWithoutHeadOrHipsStillFinish) {
-  AvatarRace headless = *AvatarRaces::Find("HumanFemale");
-  headless.name = "HumanFemale";
-  headless.bones.reset(platform::avatar::Index(HumanBone::Head));
-  AvatarRaces::Register(headless);
+TEST_F(CharacterViewTest, ARigWithoutAHeadStillFinishes) {
   engine::LogCapture log;
-  CharacterView* noHead = Make("Dancers/Mira");
+  CharacterView* noHead = MakeWithout(HumanBone::Head);
+  ASSERT_NE(noHead, nullptr);
+  EXPECT_EQ(noHead->Avatar()->Bone(HumanBone::Head), nullptr);
   // Without a head the name plate has nowhere to go, but the view is ready.
   EXPECT_TRUE(noHead->IsInitialized());
   EXPECT_FALSE(noHead->CurrentlyInitializing());
-
-  AvatarRace hipless = headless;
-  hipless.bones.reset(platform::avatar::Index(HumanBone::Hips));
-  AvatarRaces::Register(hipless);
-  CharacterView* noHips = Make("Dancers/Mira");
+  // This rig has its hips, so they are not reported missing.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "No hips bone was found!"));
+}
+
+TEST_F(CharacterViewTest, ARigWithoutHipsIsReportedAndNeverMirrors) {
+  engine::LogCapture log;
+  CharacterView* noHips = MakeWithout(HumanBone::Hips);
+  ASSERT_NE(noHips, nullptr);
+  EXPECT_NE(noHips->Avatar()->Bone(HumanBone::Head), nullptr);
+  EXPECT_EQ(noHips->Avatar()->Bone(HumanBone::Hips), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No hips bone was found!"));
   // No hips: no side to cross, so no mirroring however the view moves.
   noHips->UpdateAnimatorWithIndex(-1);
